Asking for page view counting on a navigation or tab bar controller whose delegate is already our proxy stacks another proxy in front, so one shown screen counts twice. A repeated request should leave the count at one per screen and hand back the proxy already installed.

Today `createDelegateOnTarget` wraps whatever `delegate()` returns in a new `FlurryPageViewDelegate`, without checking whether that delegate is already one. The comment at the top of the file states the consequence: the new proxy sits in front of the old one, and each proxy in the chain counts. A program that sets up counting whenever a screen is prepared can easily pass the same controller twice, and its page view figures are then inflated. `keepForTheLaunch` also stores one more proxy for every such call.

I want to settle this at installation. The present delegate is cast to `FlurryPageViewDelegate`, and a new proxy is made only when the cast gives null. The alternative is to keep the chain and let only the innermost proxy count, but that still grows the chain and spreads the rule over the counting callbacks. Reusing the proxy also means the application's own delegate stays directly behind it. Setting the same proxy again through `setDelegate` is harmless, because it only reassigns a weak pointer.

A reused proxy still has to go through `keepForTheLaunch`. The constructor is public, so a caller could build a proxy and install it without the launch-wide list holding it, and returning early would leave its lifetime to that caller. The list therefore looks for the pointer first and appends it only when it is absent. A linear search is enough, since the list probably holds only a handful of controllers' proxies. When the application has since put an unrelated delegate in place, the cast fails and a new proxy wraps that delegate, as now.

Take a navigation controller with an application delegate D, passed in twice. At present the first call gives P1 holding D and the second gives P2 holding P1, so one shown screen adds two page views. With the new lines both calls return P1, the list holds it once, and the same screen adds one. A tab bar controller behaves alike for a selected tab. A test should install twice on each kind of controller, compare the returned pointers, check that D is still the proxy's earlier delegate, and expect the page view count to rise by one. Any caller or test that relies on getting a distinct second proxy still has to be checked, because that result changes.

@@ -2,10 +2,12 @@
  * Installs a proxy as a navigation or tab bar controller's delegate, keeping the earlier delegate
  * and passing every callback on to it. The proxy is kept alive by a launch-wide list that only
  * grows. A shown screen or a selected tab first reaches the earlier delegate, then counts a page
- * view on whatever session is current. Installing on a controller that already has a proxy chains
- * the new one in front of it, and each proxy in the chain counts.
+ * view on whatever session is current. Installing on a controller whose delegate is already a proxy
+ * keeps that proxy and returns it, so the view is still counted once.
  */
 #include "src/analytics/flurry_page_view_delegate.h"
+
+#include <algorithm>
 
 #include "platform/foundation/singletons.h"
 #include "src/analytics/flurry_session.h"
@@ -18,10 +20,11 @@
 };
 
 void keepForTheLaunch(std::shared_ptr<FlurryPageViewDelegate> proxy) {
-    // Entries are never removed: each createDelegateOnTarget call adds one that lasts until the
-    // launch ends.
-    platform::Singletons::instance<LivingProxies>([] { return std::make_shared<LivingProxies>(); })
-        ->proxies.push_back(std::move(proxy));
+    // Entries are never removed: a proxy lasts until the launch ends. One that is already in the
+    // list, because its controller was passed in again, is not added twice.
+    auto living = platform::Singletons::instance<LivingProxies>([] { return std::make_shared<LivingProxies>(); });
+    auto& proxies = living->proxies;
+    if (std::find(proxies.begin(), proxies.end(), proxy) == proxies.end()) proxies.push_back(std::move(proxy));
 }
 
 // On the session current now: a proxy made in an earlier session must not count into a
@@ -39,11 +42,14 @@
     // The navigation check runs first, so a controller that casts to both types is treated as a
     // navigation controller and its tab bar delegate is left as it was.
     if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(controller)) {
-        // Each proxy holds only the delegate of the kind it replaced; the other slot stays null.
-        proxy = std::make_shared<FlurryPageViewDelegate>(nav->delegate(), nullptr);
+        // A proxy already in place is used again: a second one in front of it would count too.
+        proxy = std::dynamic_pointer_cast<FlurryPageViewDelegate>(nav->delegate());
+        // Each new proxy holds only the delegate of the kind it replaced; the other slot stays null.
+        if (!proxy) proxy = std::make_shared<FlurryPageViewDelegate>(nav->delegate(), nullptr);
         nav->setDelegate(proxy);
     } else if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(controller)) {
-        proxy = std::make_shared<FlurryPageViewDelegate>(nullptr, tabs->delegate());
+        proxy = std::dynamic_pointer_cast<FlurryPageViewDelegate>(tabs->delegate());
+        if (!proxy) proxy = std::make_shared<FlurryPageViewDelegate>(nullptr, tabs->delegate());
         tabs->setDelegate(proxy);
     } else {
         return nullptr;
